The store's behaviour across a process restart is only tested for one case: a persistent cookie, with session persistence off. Whether session cookies reach a new process when persistence is on goes unchecked, and the in-process test compares only how many cookies load, not which ones. The new-process check also trusts an exit code that a skipped child test would satisfy, and a failed launch leaves the environment altered.

Please cover session cookies in a new process with persistence on and off, compare the actual cookies, and make the new-process check dependable, since surviving a restart is the store's purpose.

The test that crosses a process boundary today is CookiesFromAServerSurviveAFlushAndANewProcess. It flushes the store, starts this program again with a filter for ChildProcessSeesTheStoredCookies, and judges the outcome by the exit code alone. The expected cookie, `kept=yes@127.0.0.1 0/1`, is written into the child's own test, and so is the `false` for session persistence. No other scenario can therefore use that child.

The gap this leaves is the session flag. SessionCookiesPersistOnlyWithTheFlag reads the folder through new managers, but they live in the process that wrote the cookies. That is good evidence about loading, yet it is weaker than a new process, which can start only from what is on disk. A restart is the situation the flag is for, so I want both of its values tested there.

The in-process test also compares sizes only. With `persist` equal to 0 it expects one cookie, and its comment says that this is the lasting one. If a manager loaded `session` and lost `lasting`, the size would still be 1 and the check would pass. Comparing the cookies themselves closes that hole and makes a failure readable.

The exit code has a weakness of its own. The child test calls GTEST_SKIP when STANDIN_COOKIE_CHILD_STORE is missing, and a run in which the test is skipped still exits with 0. If the variable failed to reach the child, the parent would read that 0 as proof that the cookie was found. The parent needs evidence that the child actually visited a store.

So the child should report what it saw, and the parent should decide whether that is right. The child writes one line per visited cookie to a file that the parent names, and VisitInNewProcess returns those lines as a vector, in the same form as VisitAll. The expectations then sit in the test that set the cookies. A skipped child leaves no report, which fails the `is_open` check even though its exit code is 0.

I considered passing the expected cookies to the child in another environment variable and keeping the comparison there. That would need an encoding for a list of strings, and the parent would still learn only that something differed. A second child test with its own fixed expectation would be simpler, but it would repeat the launch and keep the skip problem. A report file needs only `fstream` and `filesystem`, which are already included.

The launch code needs care around the environment. At present the ASSERT_TRUE on CreateProcessW comes before the two calls that restore the variables, so a failed launch returns with STANDIN_COOKIE_CHILD_STORE still set and STANDIN_RUNTIME_JOURNAL cleared. If ChildProcessSeesTheStoredCookies then ran in the same process, it would not skip but open a folder that belongs to another test. TScopedVariable puts each variable back when its block ends, whatever CreateProcessW returned.

I keep that block as small as it is now, around process creation only. The child inherits the environment at that moment, so nothing is gained by holding the values during the wait. The journal variable goes back to `FJournal.Path()`, exactly the value the present code restores. The other three are removed afterwards, so that an ordinary run of the child test goes on being skipped.

The wait has a similar flaw. If 30000 milliseconds pass, the present ASSERT_EQ returns without closing either handle and leaves the child running, possibly with files open in the store folder. The helper records the failure, terminates the child, waits for it to end, and then closes both handles. The time limit stays at 30000, and a non-zero exit code is still a failure, so a failing assertion inside the child continues to count.

Two children can now run in one test and use the same report path, so the helper removes any earlier report before launching. Otherwise a second child that wrote nothing could appear to succeed with the first one's lines. The report goes beside the store in `FDir` and not inside `FStore`, because I do not want an extra file in the folder the runtime reads. `FDir` has to exist by then, which it does once a flush has written the store below it.

For the server test I ask for the child's view with persistence off and then on, and expect `kept=yes@127.0.0.1 0/1` both times. The second read adds something. The writing side used `persist_session` false, so `session=1` should not be in the file at all, and the journal check for a flush count of 1 agrees. A child that is willing to load session cookies shows that the writer withheld the cookie, and not merely that the reader filtered it.

The new test writes with the flag on. It sets `session` to 1 as a session cookie and `lasting` to 2 with an expiry, both for `http://site.test/`, and flushes. A child with persistence on should give `lasting=2@site.test` and `session=1@site.test`, and a child with it off should give only `lasting=2@site.test`. The child with persistence on goes first, because a manager that does not keep session cookies may well rewrite the file without them when it shuts down. I have not established that it does, but this order makes the question irrelevant.

The recorded lines end in a position and a total, such as `0/2`. The order in which a store file returns its cookies is not what these tests are about, and I do not want them to fix it by accident. WithoutCounts therefore cuts each line at its last space and sorts the result, which needs `algorithm`. The server test compares the full line, because with a single cookie `0/1` is the only possible ending and the present check already includes it.

The name ChildProcessSeesTheStoredCookies stays, since the filter string refers to it and a test runner's configuration might too. Its skip message has to change, because "run by the test above" is no longer the whole truth once a test below it starts the child as well. In the child, a missing report path or persistence value is an assertion failure and not another skip: once the store variable is set, the parent has promised all three. These additions do make the suite slower, as three more child processes are started than before, but each one answers a question that no test in a single process can settle.

@@ -5,6 +5,7 @@
 #include "loopback_server.h"
 #include "test_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,26 @@
 // Each char becomes one wchar_t with no decoding, so only ASCII text comes through unchanged.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The visited cookies as sorted "name=value@domain", for checks that do not depend on the order.
+std::vector<std::string> WithoutCounts(std::vector<std::string> seen) {
+  for (std::string& cookie : seen) cookie.erase(cookie.rfind(' '));
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// Sets an environment variable while it lives and leaves it at another value afterwards; a null
+// value means that the variable does not exist.
+struct TScopedVariable {
+  const wchar_t* name;
+  const wchar_t* after;
+  TScopedVariable(const wchar_t* variable, const wchar_t* value, const wchar_t* value_after)
+      : name(variable), after(value_after) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~TScopedVariable() { SetEnvironmentVariableW(name, after); }
+  TScopedVariable(const TScopedVariable&) = delete;
+};
+
 class CookieTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -113,6 +134,49 @@
     EXPECT_TRUE(PumpUntil([&] { return visitor.counted.Outstanding() == 0; }));
     for (DWORD thread : visitor.threads) EXPECT_NE(thread, GetCurrentThreadId());
     return visitor.Seen();
+  }
+  // What VisitAll gives in a new process of this test program that opens the store folder. The
+  // child runs only ChildProcessSeesTheStoredCookies, which writes its findings to a report file.
+  std::vector<std::string> VisitInNewProcess(bool persist_session) {
+    std::filesystem::path report = std::filesystem::path(FDir) / L"child_report.txt";
+    std::filesystem::remove(report);  // an earlier child's report must not pass for this one's
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(exe) + L"\"";
+    command += L" --gtest_filter=CookieTest.ChildProcessSeesTheStoredCookies";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    BOOL started = FALSE;
+    {
+      // The child inherits these at CreateProcessW. The journal variable is cleared so the child
+      // does not write into this test's journal.
+      TScopedVariable store(L"STANDIN_COOKIE_CHILD_STORE", FStore.c_str(), nullptr);
+      TScopedVariable report_path(L"STANDIN_COOKIE_CHILD_REPORT", report.c_str(), nullptr);
+      TScopedVariable persist(L"STANDIN_COOKIE_CHILD_PERSIST", persist_session ? L"1" : L"0", nullptr);
+      TScopedVariable journal(L"STANDIN_RUNTIME_JOURNAL", nullptr, FJournal.Path().c_str());
+      started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    }
+    EXPECT_TRUE(started) << "the child process did not start";
+    if (!started) return {};
+    DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child process did not end in time";
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
+    // code starts at 1, so a failed GetExitCodeProcess still counts as a failure.
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(code, 0u) << "the child process failed";
+    // A skipped child test exits with 0 too, but leaves no report.
+    std::ifstream lines(report, std::ios::binary);
+    EXPECT_TRUE(lines.is_open()) << "the child process wrote no report";
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(lines, line);) seen.push_back(line);
+    return seen;
   }
   bool SetCookie(cef_cookie_manager_t* manager, const std::wstring& url, const std::wstring& name,
                  const std::wstring& value, bool session) {
@@ -153,30 +217,11 @@
   EXPECT_TRUE(FClient.Has("title:cookie:kept=yes; session=1"));
   Flush(Global());
 
-  // A new process of this test program reads the store folder.
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  // The child runs only the ChildProcessSeesTheStoredCookies test of this same program.
-  std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=CookieTest.ChildProcessSeesTheStoredCookies";
-  // The store path reaches the child through the environment, which the child inherits at
-  // CreateProcessW. The journal variable is cleared so the child does not write into this test's
-  // journal, and both are restored right after.
-  SetEnvironmentVariableW(L"STANDIN_COOKIE_CHILD_STORE", FStore.c_str());
-  SetEnvironmentVariableW(L"STANDIN_RUNTIME_JOURNAL", nullptr);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  SetEnvironmentVariableW(L"STANDIN_COOKIE_CHILD_STORE", nullptr);
-  SetEnvironmentVariableW(L"STANDIN_RUNTIME_JOURNAL", FJournal.Path().c_str());
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Exit code 0 means the child's test passed. code starts at 1, so a failed GetExitCodeProcess
-  // still counts as a failure.
-  EXPECT_EQ(code, 0u) << "the child process did not find exactly the persistent cookie";
+  // The session cookie was never written, so even a new process that would load it finds only the
+  // persistent one, as 0/1 (index 0 of a total of 1) on the loopback host.
+  for (bool persist : {false, true}) {
+    EXPECT_EQ(VisitInNewProcess(persist), (std::vector<std::string>{"kept=yes@127.0.0.1 0/1"})) << "persist " << persist;
+  }
 
   auto storage = FJournal.Entries("cookie_storage_path");
   ASSERT_EQ(storage.size(), 1u);
@@ -193,11 +238,29 @@
 
 TEST_F(CookieTest, ChildProcessSeesTheStoredCookies) {
   wchar_t store[MAX_PATH];
+  wchar_t report[MAX_PATH];
+  wchar_t persist[2];
   // Without the environment variable the test is skipped, so a normal run does nothing here.
-  if (!GetEnvironmentVariableW(L"STANDIN_COOKIE_CHILD_STORE", store, MAX_PATH)) GTEST_SKIP() << "run by the test above";
-  SetStoragePath(Global(), store, false);
-  // Only the persistent cookie comes back, as 0/1 (index 0 of a total of 1) on the loopback host.
-  EXPECT_EQ(VisitAll(Global()), (std::vector<std::string>{"kept=yes@127.0.0.1 0/1"}));
+  if (!GetEnvironmentVariableW(L"STANDIN_COOKIE_CHILD_STORE", store, MAX_PATH)) GTEST_SKIP() << "run by VisitInNewProcess";
+  ASSERT_NE(GetEnvironmentVariableW(L"STANDIN_COOKIE_CHILD_REPORT", report, MAX_PATH), 0u);
+  ASSERT_EQ(GetEnvironmentVariableW(L"STANDIN_COOKIE_CHILD_PERSIST", persist, 2), 1u);
+  SetStoragePath(Global(), store, persist[0] == L'1');
+  // The parent process knows which cookies to expect, so this one only reports what it finds.
+  std::ofstream out(std::filesystem::path(report), std::ios::binary);
+  for (const std::string& cookie : VisitAll(Global())) out << cookie << "\n";
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+TEST_F(CookieTest, ANewProcessGetsSessionCookiesOnlyWithTheFlag) {
+  SetStoragePath(Global(), FStore, true);
+  ASSERT_TRUE(SetCookie(Global(), L"http://site.test/", L"session", L"1", true));
+  ASSERT_TRUE(SetCookie(Global(), L"http://site.test/", L"lasting", L"2", false));
+  Flush(Global());
+  // The child with the flag goes first, in case the one without it rewrites the store.
+  EXPECT_EQ(WithoutCounts(VisitInNewProcess(true)),
+            (std::vector<std::string>{"lasting=2@site.test", "session=1@site.test"}));
+  EXPECT_EQ(WithoutCounts(VisitInNewProcess(false)), (std::vector<std::string>{"lasting=2@site.test"}));
 }
 
 TEST_F(CookieTest, SessionCookiesPersistOnlyWithTheFlag) {
@@ -214,8 +277,9 @@
     ASSERT_NE(manager, nullptr);
     // Waits until the new manager reports it is ready before visiting it.
     ASSERT_TRUE(PumpUntil([&] { return ready.calls == 1; }));
-    size_t expected = persist ? 2u : 1u;
-    EXPECT_EQ(VisitAll(manager).size(), expected) << "persist " << persist;
+    std::vector<std::string> expected = {"lasting=2@site.test"};
+    if (persist) expected.push_back("session=1@site.test");
+    EXPECT_EQ(WithoutCounts(VisitAll(manager)), expected) << "persist " << persist;
     manager->base.release(&manager->base);
   }
 }
